answerTextForLog writes every text value and every list of an answer in full, so one getconfig answer with large device configurations or a long list can swamp the error log and hide the fields that explain the failure. Text values over 512 bytes should be shortened without splitting a UTF-8 character, and lists over 32 elements should keep their first 32. In both cases the log must say how much was left out. The result must remain JSON, secret members must still be dropped, and values within these limits must read as they do today.

answerTextForLog makes a copy of the answer through withoutSecrets and returns the JSON text of that copy. The copy differs from the answer in one respect only: members whose key isSecretKey accepts are gone. Arrays are rebuilt element by element, objects member by member, and any other value is returned exactly as it came in. A text therefore goes into the log at its full length, and a list with all its elements.

That matters because of where the text goes. The join flow writes it into its log line after " error=", so its size is decided by whatever the server sent. A getconfig answer carries device configurations as texts and several lists, and a single large configuration is enough to push the result code and the other short fields out of sight. The reader of that line needs the shape of the answer and the start of each value, rarely the last kilobyte of a configuration.

The simplest remedy would be to cut the finished string in answerTextForLog at some total length. I decide against it for two reasons. The cut could fall inside a quoted text or an open object, so the result would no longer be JSON. Keys also come out in ascending byte order, so a large "dev_configs" near the front would use up the whole allowance, and "result" or "user_info" would vanish although they are short. Shortening each value where it stands keeps every non-secret key of an object that is itself kept.

withoutSecrets already visits every value, so the limits belong in that same walk. A second pass over the filtered copy would repeat the recursion and copy everything again. Since the function then does two things, its name would mislead, and I rename it to copyForLog. It sits in the unnamed namespace, so no other file can depend on the old name. The dropping of secret members stays in the object loop and still happens before the value below such a key is looked at.

I set the limits at 512 bytes for a text and 32 elements for a list. They are a judgement, not something the code dictates. A refusal message or an address should fit easily into 512 bytes, and 32 entries should be more than enough to see why no line in "course_addr" was usable. Both are named constants, so changing one later is a single-line matter.

What is left out has to be announced, otherwise a shortened value looks like the server's own. A cut text ends in a mark such as "... (88 more bytes)", and a cut list gets one last text element such as "... (8 more elements)". Because the list mark is an ordinary text element, the output stays valid JSON structure. The small cost is that a list of objects then ends in a text, which is acceptable in output meant for people.

Take a "dev_configs" list with one text of 600 letters. Under the present code all 600 letters reach the log. With the limit, the first 512 letters remain, followed by "... (88 more bytes)". For a list of 40 short numbers, the present code writes all 40, while the new code writes the first 32 and then "... (8 more elements)". A text of exactly 512 bytes and a list of exactly 32 elements pass unchanged, because both conditions ask for more than the limit.

The cut needs care with UTF-8, since a cut at a fixed byte can split a character and leave broken bytes in the log; quoteJsonString passes bytes from 0x80 up through unchanged. If the byte at the limit is a continuation byte, I step back to the byte that starts the character, which is at most three bytes earlier. With 511 ASCII letters, then a two-byte character, then one more letter, the text has 514 bytes and byte 512 is a continuation byte. The cut moves to 511, and the mark reports 3 more bytes.

A text need not be valid UTF-8, so the step back must not run on. If there is still a continuation byte three positions before the limit, the bytes form no character worth preserving, and the cut stays at the limit itself. The byte at the limit can always be read, because the function is only called for texts longer than the limit. The count in the mark is taken from the actual cut, so it is right in either case.

The two limits combine through the recursion: a long text inside a kept list element is shortened, and an object inside a kept element still loses its secret members. Elements past the limit are not copied into the result at all. I leave the number of members in an object alone, because the keys are what a reader searches for, and a mark would need a key of its own that might collide with a real one. The limits apply to each value and are therefore not a cap on the whole text, so the comment should not promise one.

Numbers, booleans and null keep going through the path that returns the value itself, so a null answer still gives "null", which the existing test expects. The signature of answerTextForLog stays the same, and the caller's answer is not modified, because the work is still done on a copy. The comment in the header speaks of JSON text without secret members; that remains true, though a sentence on the limits would be worth adding there at some point.

Tests should pin down both sides of each limit: 512 and 513 bytes, 32 and 33 elements, with the exact marks. A character straddling byte 512 deserves its own case, as does a run of continuation bytes, which must be cut at 512. One more case should place an object with a token key inside a list of more than 32 elements and check that the token is absent while the mark is present. At 513 bytes the mark makes the output slightly longer than the input; I accept that, since saving a few bytes at the boundary is not the purpose.

@@ -4,11 +4,14 @@
  * result, the serial identity through the reader passed in, device configurations, signal lines,
  * and last the signature, location and token time. Each stage that fails returns at once, so later
  * fields keep their earlier values. The outcome tells the caller what to act on, while the session
- * holds the data. answerTextForLog works apart from this, on a filtered copy of an answer.
+ * holds the data. answerTextForLog works apart from this, on a copy of an answer that has its
+ * secrets removed and its long texts and lists shortened.
  */
 #include "room/channel/join/RoomCheckAnswer.h"
 
 #include "common/StringUtils.h"
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
@@ -96,28 +99,68 @@
             *f.field = member(userInfo, f.key).asString();
 }
 
+// What the log keeps of one text, in bytes, and of one list, in elements. The limits hold for
+// each value on its own, not for the answer as a whole.
+constexpr size_t kLogTextMax = 512;
+constexpr size_t kLogElementsMax = 32;
+
+// Stands in the log for what was left out: "... (88 more bytes)".
+std::string omittedMark(size_t count, const char* unit) {
+    return "... (" + std::to_string(count) + " more " + unit + ")";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split: at limit, or up to
+// three bytes before it, where the character that crosses the limit starts. Bytes that form no
+// such character are cut at limit.
+size_t cutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut]))
+        --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= kLogTextMax)
+        return text;
+    const size_t cut = cutPosition(text, kLogTextMax);
+    return text.substr(0, cut) + omittedMark(text.size() - cut, "bytes");
+}
+
 // The signature key must match exactly, while "token" is found anywhere and in either case:
 // "accessToken" and "TOKEN_ID" both match, "expire_ts" does not.
 bool isSecretKey(const std::string& key) {
     return key == "join_signal_sign" || toLower(key).find("token") != std::string::npos;
 }
 
+// The value without its secret members, with long texts and lists shortened.
 // Parsed values nest at most as deep as the readers allow, so plain recursion is bounded.
-JsonValue withoutSecrets(const JsonValue& value) {
+JsonValue copyForLog(const JsonValue& value) {
     // Arrays are rebuilt element by element because an object inside one may carry a secret key.
     if (value.is(kJsonArray)) {
+        const JsonArray elements = value.asArray();
+        const size_t kept = std::min(elements.size(), kLogElementsMax);
         JsonArray array;
-        for (const JsonValue& element : value.asArray())
-            array.push_back(withoutSecrets(element));
+        for (size_t i = 0; i < kept; ++i)
+            array.push_back(copyForLog(elements[i]));
+        // The mark is a text element of its own, so the result stays a JSON list.
+        if (kept < elements.size())
+            array.push_back(JsonValue(omittedMark(elements.size() - kept, "elements")));
         return JsonValue(std::move(array));
     }
+    if (value.is(kJsonString))
+        return JsonValue(shortenedText(value.asString()));
     if (!value.is(kJsonObject))
         return value;
     JsonObject object;
     // A secret member is dropped whole, key and value, with anything nested below it.
     for (const auto& entry : value.asObject())
         if (!isSecretKey(entry.first))
-            object.emplace(entry.first, withoutSecrets(entry.second));
+            object.emplace(entry.first, copyForLog(entry.second));
     return JsonValue(std::move(object));
 }
 
@@ -224,9 +267,11 @@
            ", api_addr: " + line.api_addr;
 }
 
-// Filters a copy; the caller's answer keeps its secret members for further reading.
+// Works on a copy; the caller's answer keeps its secret members and full values for further
+// reading. Texts over kLogTextMax bytes and lists over kLogElementsMax elements are shortened
+// before the JSON text is made, so the result is whole JSON and each mark says how much is gone.
 std::string answerTextForLog(const JsonValue& answer) {
-    return jsonText(withoutSecrets(answer));
+    return jsonText(copyForLog(answer));
 }
 
 } // namespace orvo
